When PairTableText gets an order list that picks scans beyond the first count ones, the table has the wrong number of rows. The length is taken from scans 1 to count, even if other scans are displayed. A longer displayed scan then loses its last points without any sign, and a shorter one is followed by rows of empty cells. The row count should follow the scans that are actually displayed, so that a pasted table holds all their points and no surplus rows. Tables without an order list, or with one that merely rearranges the scans, must keep their present text.

PairTableText works in two steps: it finds the number of rows, then it fills each row scan by scan. The two steps disagree about which scans they mean. The row count is the maximum of lasts[k] - firsts[k] + 1 for k from 1 to count, with k used directly as the index. The filling loop first translates k into scan through order, and then reads firsts[scan], xs[scan] and ys[scan]. So the length comes from the first count scans, while the cells come from the scans that the order list names.

As long as order is a permutation of 1..count, this does no harm, because both loops visit the same set of scans and a maximum does not depend on the sequence. The fault appears when order is a selection, for instance one scan out of three, or when it names a scan twice and leaves another out. Nothing in the signature forbids such a list. One command already passes an order list together with its scan count to CopyMatrixToClipboard. That list is probably a plain rearrangement, so I expect no change in what this command copies.

Take three scans that all start at index 1 and hold 2, 3 and 5 points, with count 1 and order[1] equal to 3. Today the row loop looks at scan 1 and sets rows to 2. The filling loop then reads scan 3, so the table shows its first two points and drops the other three. With the row count taken from scan 3, rows is 5 and all five points are written.

The opposite case is milder but still wrong. Let scan 1 hold 5 points and scan 2 hold 2, with count 1 and order[1] equal to 2. Today rows is 5, so after the two points of scan 2 come three rows whose cells are empty. With the new count, rows is 2 and the table ends with the last point. The truncated case worries me more, because a user who pastes the numbers has no hint that points are missing.

The smallest repair would be to apply the order lookup inside the row loop as well. That gives the right result, but it leaves the same translation written out in two loops that have to agree, which is how the mismatch arises in the first place. I prefer to resolve the order list once. ShownScans builds a vector of ShownScan records in displayed order, and both the row count and the cells read from that vector. The two steps then cannot refer to different scans.

Each record keeps the x and y vectors, the first index and the number of points. I considered storing pointers already advanced to the first point, which would shorten the cell expressions. However, an empty scan may carry a first index that does not lie inside its vectors, and merely forming such a pointer would be undefined. Keeping first as an index means that an element is read only after the check r < scan.points, just as the present condition guards the reads. The vector pointers themselves are now fetched for empty scans too, but they are not dereferenced.

Scans without points need no special treatment. Their points value is 0 or negative, and since rows starts at 0 and only grows through std::max, they never add a row. If no displayed scan has any points, rows stays 0 and the row loop does not run. Today such a selection could still produce rows of empty cells, if one of the first count scans had points. A scan that order names twice simply gets two records and therefore two equal pairs of columns.

ColumnTableText contains the same choice between order[k] and k, so I move that choice into SourceIndex and use it in both tables. For the column table this is purely a matter of one shared rule: its row range runs from first to last and does not depend on order, so the length problem does not exist there. The expression evaluates to the same source column as before, with or without an order list. The cost of the new vector is one small record per displayed scan, which is negligible next to the text being built.

The tests should pin the selection cases, since a permutation cannot tell the old count from the new one. One test should display a single scan that is longer than scan 1 and expect all its points. A second should display a single scan shorter than scan 1 and expect no rows after its last point. A third should select two scans of unequal length and check that the shorter one still leaves empty cells in the later rows. The existing expectations for two scans, with and without an order list, should hold unchanged and cover the rearranged case.

@@ -5,14 +5,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Source index of displayed column or scan k (1-based); without an order list it is k itself.
+int SourceIndex(const int* order, int k) {
+    return order ? order[k] : k;
+}
 
 void Append(std::string& text, float value) {
     char cell[32];
     // %g gives six significant digits, and 32 bytes hold any float printed that way.
     std::snprintf(cell, sizeof cell, "%g", double(value));
     text += cell;
+}
+
+// One displayed scan of a pair table: its points are x[first + r], y[first + r] for r < points.
+struct ShownScan {
+    const float* x;
+    const float* y;
+    int first;
+    int points; // 0 or negative for a scan without points
+};
+
+// The scans of a pair table in displayed order; element 0 is displayed scan 1.
+std::vector<ShownScan> ShownScans(const float* const* xs, const float* const* ys,
+                                  const int* firsts, const int* lasts, int count,
+                                  const int* order) {
+    std::vector<ShownScan> scans;
+    scans.reserve(std::size_t(count));
+    for (int k = 1; k <= count; ++k) {
+        const int scan = SourceIndex(order, k);
+        scans.push_back({xs[scan], ys[scan], firsts[scan], lasts[scan] - firsts[scan] + 1});
+    }
+    return scans;
 }
 
 void Copy(TWindow* window, const std::string& text) {
@@ -40,7 +67,7 @@
             text += '\t';
             // order maps displayed column k to the source column, so order[1] = 3 puts columns[3]
             // first.
-            Append(text, columns[order ? order[k] : k][i]);
+            Append(text, columns[SourceIndex(order, k)][i]);
         }
         text += '\n';
     }
@@ -52,18 +79,20 @@
     std::string text;
     if (!xs || !ys || !firsts || !lasts || count < 1)
         return text;
+    const std::vector<ShownScan> scans = ShownScans(xs, ys, firsts, lasts, count, order);
     int rows = 0;
-    // With scans of 3 and 5 points, rows is 5, and the shorter scan gets empty cells in rows 3 and
-    // 4 (0-based).
-    for (int k = 1; k <= count; ++k)
-        rows = std::max(rows, lasts[k] - firsts[k] + 1);
+    // Only displayed scans set the row count, since order may select scans beyond count. With
+    // displayed scans of 3 and 5 points, rows is 5, and the shorter scan gets empty cells in rows
+    // 3 and 4 (0-based).
+    for (const ShownScan& scan : scans)
+        rows = std::max(rows, scan.points);
     for (int r = 0; r < rows; ++r) {
         for (int k = 1; k <= count; ++k) {
-            const int scan = order ? order[k] : k;
-            if (r < lasts[scan] - firsts[scan] + 1) {
-                Append(text, xs[scan][firsts[scan] + r]);
+            const ShownScan& scan = scans[std::size_t(k - 1)];
+            if (r < scan.points) {
+                Append(text, scan.x[scan.first + r]);
                 text += '\t';
-                Append(text, ys[scan][firsts[scan] + r]);
+                Append(text, scan.y[scan.first + r]);
             } else {
                 // Both cells of an ended scan stay empty, so later scans keep their columns.
                 text += '\t';
